GridView's ScrollTo can miss the item it was asked for. If the item count changes or the view is resized during a smooth scroll, the scroll ends at the old fraction of the new length, which can be a different line. On content scaled differently from its viewport, even an immediate ScrollTo goes to the wrong line. ScrollTo should bring the requested item's line to the start of the view in these cases, as far as the content allows. If the list shrinks during a smooth scroll but still scrolls, the scroll should continue from within the shorter list.

ScrollTo has two outcomes: it jumps, or it starts a glide that LateUpdate advances. Both use TargetNormalized, which turns an item index into a normalized scroll position. That number is a fraction of the content length hidden outside the view, so it only identifies a line while that hidden length and the line stride stay as they were when it was calculated.

The glide breaks this assumption. ScrollTo stores glideFrom_ and glideTo_ as normalized positions, and LateUpdate interpolates between them until glideSeconds_ has passed. Nothing recalculates them. If SetItemCount changes the content length meanwhile, the two fractions now point at different lines. Callers do start long glides, for example `ScrollTo(0, true, 6)`, so a list that changes while one is running is a realistic case.

Take a vertical grid with one item per line, a stride of 50, no padding or spacing, 100 items and a view 200 high. The hidden length is 5000 - 200 = 4800. A smooth ScrollTo(20) from the top stores a target of 1 - 1000/4800, about 0.792. If the count becomes 200 during the glide, the hidden length becomes 9800, and the same fraction ends about 2042 units down, which is almost line 41. The position also jumps at the moment of the change: at an eased progress of 0.875 it moves from 875 units to about 1786.

The second fault is in TargetNormalized itself. It divides `line * Stride()`, which is in the content's own units, by a difference of ContentBounds and ViewBounds, which the scroll rect documents as being in the viewport's local space. The two spaces agree only when the content has the same scale as the viewport. With the same 100 items and the content scaled to 0.5, the hidden length is 2500 - 200 = 2300 viewport units. ScrollTo(20) then asks for 1000/2300 of it, so the content moves 1000 viewport units, which is 40 lines instead of 20.

Both faults come from the missing conversion between lines and normalized positions, so I put that conversion in one place. A small file-local LineSpan holds the scroll axis, the current normalized position, the hidden length and the distance between lines, the last two both in viewport units. LinesAt and NormalizedAt convert in the two directions, and TargetAt also clamps the result to 0..1, as TargetNormalized does today. MeasureLines fills the struct from the scroll rect.

The glide then stores its ends in lines. glideFrom_ becomes the possibly fractional number of lines already scrolled past, and glideTo_ the item's line. LateUpdate measures again on each glide frame and converts both ends before interpolating. In the first example the end becomes 1 - 1000/9800, about 0.898, which is exactly 1000 units down and therefore line 20. At an eased progress of 0.875 the position stays at 875 units before and after the count changes.

I considered storing distances in content units instead. That would handle a changed item count but not a changed stride, for example when spacing is altered and Refresh is called during the glide. Lines handle both, and both values still fit in the existing float members, so the class declaration does not change. Recalculating only glideTo_ would not be enough either, because a stale start still makes the position jump as soon as the length changes.

For the scale I use the ratio of the content's LossyScale to the viewport's, taken as absolute values. I prefer it to passing a unit vector through both matrices, because two equal scales divide to exactly 1. An unscaled jump then uses the same stride and hidden length as before, which matters when a line boundary sits exactly at the edge of the view. If the viewport's scale is zero there is no meaningful ratio, so the factor stays 1.

TargetNormalized keeps the current position when the content fits in the view, and that has to stay. LineSpan covers it through Scrolls: when it is false, NormalizedAt and TargetAt return the position read at measuring time. The same path applies when the unit is zero or negative, which avoids dividing by zero for content scaled to nothing. A missing content or viewport also yields a span that does not scroll.

A shrinking list needs one more step. Suppose the view is at line 90 of the 100-line example and glides to item 0 when the list drops to 40 lines. The hidden length is then 1800, so the furthest reachable start is line 36. If glideFrom_ stayed at 90, an eased progress of 0.2 would place the view at line 72, well past the end, where there are no cells. ResizeContent therefore limits glideFrom_ to the new end while a glide is running.

That limit belongs in ResizeContent rather than in LateUpdate. A glide can start while the content is pulled past its edge by an elastic drag, and limiting the start on every frame would snap the content to the edge at once. I also apply it only when the content still scrolls. A list emptied and then refilled during a glide keeps its start, because the shorter length in between says nothing about where the view should resume.

ResizeContent now needs the scroll axis as an index for the measurement, so I use the same index for the length formula instead of keeping a branch per axis. Vec2 already supports indexing by axis, and SetSizeWithCurrentAnchors takes the same 0 and 1. The formula itself is the same: padding at both ends, spacing only between lines. Three lines of 50 with spacing 10 and padding 5 still give 180.

One step in position remains possible. If the target was limited by the end of the list and new items make its line reachable, the target moves and the glide moves with it by the eased share of that difference. That is the requested item finally being reachable, so I accept it. The easing, the duration, the stop on a drag and the immediate cell update after a jump all keep their present code.

Tests should start a smooth ScrollTo, change the count part way, run the glide to its end, and check that the requested item's line is at the start of the view. The same check should be made after resizing the viewport during a glide. A jump on content scaled to 0.5 should land on the requested line for both axes. A shrink during a glide towards item 0 should never leave the view past the new end, and a list that fits in the view should not move.

@@ -4,7 +4,9 @@
  * content into a range of indices, and UpdateCells retires cells outside the range and places and
  * fills the new ones. Updates come from the scroll rect's onValueChanged, from LateUpdate and from
  * explicit calls; only SetItemCount and Refresh fill cells that are already shown again. ScrollTo
- * either jumps or starts a glide that LateUpdate advances.
+ * either jumps or starts a glide that LateUpdate advances. A glide keeps its ends as lines and
+ * converts them to normalized positions every frame, so it still ends at the requested line when
+ * the content or the view changes size under way.
  */
 #include "stage/ui/grid_view.h"
 
@@ -16,6 +18,63 @@
 #include "stage/ui/scroll_rect.h"
 
 namespace stage {
+
+namespace {
+
+// The scrolling axis as Vec2 and ScrollRect number it: 0 is x, 1 is y.
+int ScrollAxis(GridAxis axis) {
+    return axis == GridAxis::Vertical ? 1 : 0;
+}
+
+// Converts between lines scrolled past and the scroll rect's normalized position, as things stood
+// when it was measured. Lines may be fractions: 2.5 is halfway from line 2 to line 3.
+struct LineSpan {
+    int axis = 0;
+    float now = 0;     // the normalized position when measured
+    float unit = 0;    // from one line to the next, in the viewport's space
+    float hidden = 0;  // the content's length beyond the view's, in the same space
+
+    // False when the content fits in the view, so there is nowhere to scroll.
+    bool Scrolls() const { return hidden > 0 && unit > 0; }
+    // The furthest the content can scroll, in lines. Only meaningful when it scrolls.
+    float End() const { return hidden / unit; }
+
+    float LinesAt(float normalized) const {
+        if (!Scrolls()) return 0;
+        // A vertical position of 1 is the top, while lines count downwards.
+        float t = axis == 1 ? 1 - normalized : normalized;
+        return t * hidden / unit;
+    }
+    // Not clamped, so a glide can start from content that was pulled past its edge.
+    float NormalizedAt(float lines) const {
+        if (!Scrolls()) return now;
+        float t = lines * unit / hidden;
+        return axis == 1 ? 1 - t : t;
+    }
+    // As NormalizedAt, but no further than the content's ends.
+    float TargetAt(float lines) const {
+        return Scrolls() ? Mathf::Clamp01(NormalizedAt(lines)) : now;
+    }
+};
+
+// `stride` is in the content's space.
+LineSpan MeasureLines(const ScrollRect& scroll, float stride, int axis) {
+    LineSpan span;
+    span.axis = axis;
+    span.now = scroll.NormalizedOn(axis);
+    RectTransform* content = scroll.content.Get();
+    RectTransform* view = scroll.ViewRect();
+    if (!content || !view) return span;
+    span.hidden = scroll.ContentBounds().Size()[axis] - scroll.ViewBounds().Size()[axis];
+    // The bounds are in the viewport's space, so the stride is taken there too: content at half
+    // the viewport's scale turns a stride of 50 into 25.
+    float inner = std::fabs(content->LossyScale().xy()[axis]);
+    float outer = std::fabs(view->LossyScale().xy()[axis]);
+    span.unit = outer > 0 ? stride * (inner / outer) : stride;
+    return span;
+}
+
+}  // namespace
 
 STAGE_REGISTER(GridView) {
     t.Field("scrollRect", &GridView::scrollRect);
@@ -73,17 +132,19 @@
 void GridView::ResizeContent() {
     RectTransform* content = Content();
     if (!content) return;
+    int a = ScrollAxis(axis);
     int lines = LineCount();
     Vec2 size = CellSize();
-    if (axis == GridAxis::Vertical) {
-        // Padding counts at both ends but spacing only between lines: 3 lines of 50 with spacing
-        // 10 and padding 5 need 10 + 150 + 20 = 180.
-        float length = 2 * padding.y + lines * size.y + std::max(0, lines - 1) * spacing.y;
-        content->SetSizeWithCurrentAnchors(1, length);
-    } else {
-        float length = 2 * padding.x + lines * size.x + std::max(0, lines - 1) * spacing.x;
-        content->SetSizeWithCurrentAnchors(0, length);
-    }
+    // Padding counts at both ends but spacing only between lines: 3 lines of 50 with spacing 10
+    // and padding 5 need 10 + 150 + 20 = 180.
+    float length = 2 * padding[a] + lines * size[a] + std::max(0, lines - 1) * spacing[a];
+    content->SetSizeWithCurrentAnchors(a, length);
+    if (!gliding_) return;
+    // A glide that began beyond the end of a list that has shrunk goes on from the new end
+    // instead of crossing the empty space after it. Content that no longer scrolls leaves the
+    // start alone, so a list emptied and filled again resumes where it was.
+    LineSpan span = MeasureLines(*Scroll(), Stride(), a);
+    if (span.Scrolls()) glideFrom_ = std::min(glideFrom_, span.End());
 }
 
 bool GridView::WantedRange(int& first, int& last) const {
@@ -254,18 +315,10 @@
 
 // Needs a scroll rect, which ScrollTo checks beforehand.
 float GridView::TargetNormalized(int index) const {
-    ScrollRect* scroll = Scroll();
-    int a = axis == GridAxis::Vertical ? 1 : 0;
-    Rect c = scroll->ContentBounds(), v = scroll->ViewBounds();
-    float hidden = a == 0 ? c.width - v.width : c.height - v.height;
-    // The content fits in the view, so there is nowhere to scroll and the current position is
-    // kept.
-    if (hidden <= 0) return scroll->NormalizedOn(a);
-    int line = index / PerLine();
-    // The row's top less the padding: the first row scrolls to the very top.
-    float along = line * Stride();
-    float t = Mathf::Clamp01(along / hidden);
-    return a == 1 ? 1 - t : t;
+    LineSpan span = MeasureLines(*Scroll(), Stride(), ScrollAxis(axis));
+    // Lines leave out the padding, so the first row scrolls to the very top. Content that fits in
+    // the view keeps its current position.
+    return span.TargetAt(float(index / PerLine()));
 }
 
 void GridView::ScrollTo(int index, bool smooth, float seconds) {
@@ -273,21 +326,23 @@
     if (!scroll || count_ <= 0) return;
     index = std::clamp(index, 0, count_ - 1);
     ResizeContent();
-    int a = axis == GridAxis::Vertical ? 1 : 0;
-    float target = TargetNormalized(index);
+    int a = ScrollAxis(axis);
     // Stops motion left over from a drag, which would otherwise carry the content away from the
     // target.
     scroll->StopMovement();
     if (!smooth || seconds <= 0) {
         gliding_ = false;
-        scroll->SetNormalizedOn(target, a);
+        scroll->SetNormalizedOn(TargetNormalized(index), a);
         // Updates at once, so the target's cell can be fetched as soon as this returns.
         UpdateCells(false);
         return;
     }
     gliding_ = true;
-    glideFrom_ = scroll->NormalizedOn(a);
-    glideTo_ = target;
+    // Both ends are lines rather than normalized positions, which would mean other lines as soon
+    // as the content or the view changed size.
+    LineSpan span = MeasureLines(*scroll, Stride(), a);
+    glideFrom_ = span.LinesAt(span.now);
+    glideTo_ = float(index / PerLine());
     glideTime_ = 0;
     glideSeconds_ = seconds;
 }
@@ -330,8 +385,12 @@
             // of the distance.
             float eased = 1 - (1 - k) * (1 - k) * (1 - k);
             scroll->StopMovement();
-            scroll->SetNormalizedOn(Mathf::Lerp(glideFrom_, glideTo_, eased),
-                                    axis == GridAxis::Vertical ? 1 : 0);
+            // Measured anew each frame, since the item count, the stride or the view may have
+            // changed since the last one.
+            LineSpan span = MeasureLines(*scroll, Stride(), ScrollAxis(axis));
+            float from = span.NormalizedAt(glideFrom_);
+            float to = span.TargetAt(glideTo_);
+            scroll->SetNormalizedOn(Mathf::Lerp(from, to, eased), span.axis);
             if (k >= 1) gliding_ = false;
         }
     }
